When a campaign checkpoint goes wrong, the soak learns too little. A failed write returns false with no reason on stderr. If the final rename fails, the `.tmp` file stays behind. Whether a checkpoint can be saved over an earlier one at the same path also depends on the platform. A truncated save is only reported as "cut short", with no hint of where.

Please make saving replace an existing checkpoint reliably, clean up after a failed rename and print a reason for each failure. For a truncated save, name the section that failed: campaign, engine or controls.

`CampaignCheckpoint::Write` has three ways to fail, and all of them return a bare false: the archive reports `HasFailed()`, the flush of the temporary file fails, or `std::rename` returns non-zero. The soak only sees a boolean, so a full disk, an unwritable directory and a section that does not serialize all look the same. `Read` already prints the path and a reason when it rejects a file, so I want `Write` to follow the same convention.

The last step of `Write` has two further problems. It returns the result of `std::rename` directly, so when the rename fails, the finished `.tmp` file stays on disk, although the flush failure just above does remove it. In addition, the C library leaves the behaviour of `std::rename` implementation-defined when the destination already exists. POSIX systems replace the file, while the Microsoft runtime refuses. A soak that saves repeatedly to one name would then succeed the first time and fail on every later save on such a platform.

I use the `std::filesystem::rename` overload that takes an `std::error_code`. It is specified to replace an existing file, does not report a failed rename by throwing, and supplies a message I can print. The alternative is to remove the destination before calling `std::rename`, but that opens a window in which neither the old checkpoint nor the new one is at `path`. The class promises that the whole file appears in one rename or nothing does, so deleting first is the wrong trade. On failure I print the reason and then remove the temporary, and whatever was at `path` is left alone.

For the location of a failure, `SerializeSections` is the right place, because it is the one function that knows the section order and serves both directions. Today it runs the campaign, the engine and the controls in turn, and the caller checks `HasFailed()` only afterwards, when the information about which one failed is gone. I make it check after each section and return the name of the first one that failed, or null when all three went through. The order of the sections and the bytes they produce stay as they are. Parsing the offset in `Read` instead would mean knowing the section sizes, which this code has no business knowing.

Stopping at the first failure means that later sections are no longer called once the archive has failed. The failed flag is sticky, and reads after it change no fields, so those calls bring no data from the file. The rig may still be partly loaded when `Read` returns false, as it can be today. The caller gets the same false and probably gives up on the resume.

Take a save that ends partway through the engine's data, read as `soak.dat`. At present the campaign section loads, the engine section sets the flag, the controls section runs for nothing, and stderr says `soak.dat: cut short`. With the change, the function returns `engine` right after that section, and the message is `soak.dat: cut short in the engine section`. The opening words stay the same, so anyone searching output for "cut short" still finds it.

Now take a write to `soak.dat` where that name is already a directory. At present the temporary is written, the rename fails, `Write` returns false silently and `soak.dat.tmp` remains. Afterwards the result is still false, but stderr carries `soak.dat: cannot be replaced: ` followed by the system's message, and the temporary is gone. A successful write still returns true and prints nothing.

A test should write twice to the same path and expect true both times, with no `.tmp` file left over. It should also use a directory as the destination and check both the false result and the missing temporary. For reading, cutting a valid save just after its 36-byte header should name the campaign section, and dropping its last byte should probably name the controls, provided that section stores at least one byte. A full save should still load as before.

@@ -3,8 +3,10 @@
 #include "campaign_checkpoint.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/serializer.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-void SerializeSections(CampaignRig& rig, Serializer& archive) {
+// Writes or reads the sections in the save's order and stops at the first that fails. Returns that section's name
+// for the message, null when all went through.
+const char* SerializeSections(CampaignRig& rig, Serializer& archive) {
+    rig.simulation->Serialize(&archive);
+    if (archive.HasFailed()) {
+        return "campaign";
+    }
+    rig.engine->Serialize(&archive);
+    if (archive.HasFailed()) {
+        return "engine";
+    }
     CommonControlsExtension controls; // the view's listener and values: nothing the campaign's course depends on
-    rig.simulation->Serialize(&archive);
-    rig.engine->Serialize(&archive);
     controls.Serialize(&archive);
+    return archive.HasFailed() ? "controls" : nullptr;
 }
 
 } // namespace
@@ -27,8 +38,8 @@
 bool CampaignCheckpoint::Write(CampaignRig& rig, const std::string& path) {
     Serializer archive;
     archive.BeginWrite(GeneratorDlc::kModeId, Serializer::kCurrentVersion);
-    SerializeSections(rig, archive);
-    if (archive.HasFailed()) {
+    if (const char* failedSection = SerializeSections(rig, archive)) {
+        std::fprintf(stderr, "%s: the %s section cannot be saved\n", path.c_str(), failedSection);
         return false;
     }
     const std::string temporary = path + ".tmp";
@@ -36,11 +47,20 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(archive.Data()), static_cast<std::streamsize>(archive.Size()));
         if (!file.flush()) {
+            std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
             std::remove(temporary.c_str());
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Not std::rename: whether that replaces an earlier checkpoint at `path` depends on the platform.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be replaced: %s\n", path.c_str(), error.message().c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CampaignCheckpoint::Read(CampaignRig& rig, const std::string& path) {
@@ -57,9 +77,8 @@
         std::fprintf(stderr, "%s: not a campaign save\n", path.c_str());
         return false;
     }
-    SerializeSections(rig, archive);
-    if (archive.HasFailed()) {
-        std::fprintf(stderr, "%s: cut short\n", path.c_str());
+    if (const char* failedSection = SerializeSections(rig, archive)) {
+        std::fprintf(stderr, "%s: cut short in the %s section\n", path.c_str(), failedSection);
         return false;
     }
     // As the mode does on loading: the input the simulation last took is where the controls stand.
